The super over tests settle every tied match as an IPL game. Their sample match gives Royals' first two bowlers exactly four overs, so nothing checks that an ODI allows ten, or that a bowler with four behind him may still bowl there. The ball-by-ball test also ends in one pair, so a tie watched ball by ball is untested. Please cover the bowler chosen in a BBL match and in an ODI, with the quota used up and not, and a watched tie that leads into a fresh pair. Existing checks must stay.

The choice of super over bowler depends on two things: how much each bowler has bowled in the match, and the quota of the competition. The header documents the quota as four overs in a T20 and ten in an ODI. The sample match that `TiedMatch` builds fixes the first of these at 24 balls for Royals' first two bowlers and 18 for the third. No case I know of in these tests varies the second, because the calls that settle a match pass `Competition::IPL`.

That leaves a believable mistake undetected. If the code used four overs for every competition, an IPL match with figures of 24, 24 and 18 would still give the ball to "bowler R3", and the tests would stay green. The same figures in an ODI should give the ball to "bowler R1", since 24 balls are well short of the 60 that ten overs allow.

The builder is the obstacle, because its ball counts are literals. I want it to take the length of the spell that Royals' first two bowlers have completed, in overs. A parameter `spell` with a default of 4 does this. The first two get `spell * 6` balls, and Royals' third and Indians' first get `spell * 6 - 6`, one over fewer.

With the default, these expressions give 24, 24 and 18 for Royals and 18 for Indians' first bowler, which are exactly the present literals. A call to `TiedMatch()` without an argument therefore builds the same match as before, and the existing tests need no new argument. With `spell` at 10 the counts become 60, 60 and 54, with 54 for Indians' first.

I considered passing the competition to the builder and deriving the overs from it. That would be neater at the call site, but it would tie the figures to the quota, and the most telling case needs them apart: an ODI in which the first two have bowled only four overs. A plain number of overs expresses that case and the full ODI spell equally well.

Three rows then cover the rule. BBL with a spell of 4 expects "bowler R3", because a T20 bowler is finished after 24 balls. ODI with a spell of 10 expects "bowler R3" too, because 60 balls use up ten overs while 54 leave one. ODI with a spell of 4 expects "bowler R1". The last row fails if the T20 quota is applied to an ODI, and the middle row fails if no quota is applied there at all.

The dice need some care in this test. The scripted sequences elsewhere follow the IPL dice, and the header says that each competition has its own, so I should not assume that the same numbers mean the same outcomes in a BBL match or an ODI. The bowler does not depend on the dice, so I queue nothing and let `ScriptedRandom` draw from its seed. The test then says nothing about scores. It requires a winner and at least one pair, so that the loop over the pairs cannot pass by having nothing to look at.

The checks on who takes part already exist as a loop inside the test of the repeated ties. The new cases need the same checks with a different Royals bowler, so I move the loop into a helper, `ExpectPlayers`, which takes that bowler's name. All five expectations carry over. I add the one that is missing there: the loop checks the batters of `pair[0]` only, while the documented rule sends in the top three of each side, so `pair[1]` should hold "I1", "I2" and "I3".

With the helper in place, the existing ball-by-ball test can use it as well. It compares its result with the one settled at once mainly through the winner, runs and number of balls, so a watched match with the wrong bowler or batters would go unnoticed. One call after the size check closes that, and the checks after it remain as they are.

The second gap is the tie in ball-by-ball play. The existing watched match finishes with `played()` at 1, so the step from a tied pair to the next one is never taken there. That step is where state can leak: the side on, the two batters and the score must all start again. The test that settles everything at once does go through ties, but it reads only the finished results, not what a watching player is told between balls.

For the new script I want a first pair that leaves the strike disturbed. Royals take a single and then lose two wickets, which is 1/2 in three balls, and Indians do the same. After the single the batters have crossed, and after the first wicket the third batter is in, so a forgotten reset would show up as a striker other than 0. An over of dots would leave batters 0 and 1 in place and hide the fault.

During those six balls `played()` should read 0 before each ball, and the match should stay undecided after each one. I then bowl a dot before looking at the new pair. A dot moves neither batter nor score, so I can expect `side()` at 0, `striker()` at 0, `nonStriker()` at 1, no runs, and exactly one ball in `pair()[0]`. Looking after that ball also avoids resting the test on whether the next pair is set up at the moment of the tie or when its first ball is bowled.

Two more wickets end Royals' second over on 0, and a four wins it for Indians. That is three more calls to `Bowl`, after which the match is decided, `played()` is 2, two pairs are recorded and the winner is 4. I also check that the first pair is stored as 1 against 1, since a tied pair overwritten by its successor would otherwise still give the right winner. The same players must appear in both pairs, which `ExpectPlayers` confirms.

@@ -7,10 +7,11 @@
 
 using session::Competition;
 
-// A tied T20: Indians (4) batted first, Royals (5) second. Royals' first two bowlers
-// bowled their four overs against Indians, so the third bowls the super over; all of
-// Indians' bowlers have overs left against Royals, so their first bowls.
-season::MatchResult TiedMatch() {
+// A tied match: Indians (4) batted first, Royals (5) second. Royals' first two bowlers
+// bowled `spell` overs each against Indians, the third one fewer; Indians' first bowled one
+// fewer against Royals. Where `spell` is the whole quota, as four overs are in a T20, Royals'
+// third bowls the super over; Indians' first has an over left and bowls theirs.
+season::MatchResult TiedMatch(int spell = 4) {
   season::MatchResult match;
   match.batFirst = 4;
   match.batSecond = 5;
@@ -25,15 +26,28 @@
     for (int i = 1; i <= 6; ++i)
       innings.bowling.push_back({"bowler " + bowling + std::to_string(i)});
     if (side == 0) {
-      innings.bowling[0].balls = 24;
-      innings.bowling[1].balls = 24;
-      innings.bowling[2].balls = 18;
+      innings.bowling[0].balls = spell * 6;
+      innings.bowling[1].balls = spell * 6;
+      innings.bowling[2].balls = spell * 6 - 6;
     } else {
-      innings.bowling[0].balls = 18;
+      innings.bowling[0].balls = spell * 6 - 6;
     }
     match.card.innings.push_back(innings);
   }
   return match;
+}
+
+// In every pair played the side that batted second in the match bats first, each side sends
+// in its top three, and Indians' first bowler and `royalsBowler` bowl.
+void ExpectPlayers(const season::MatchResult& match, const std::string& royalsBowler) {
+  for (const season::SuperOverPair& pair : match.superOvers) {
+    EXPECT_EQ(pair[0].team, 5);
+    EXPECT_EQ(pair[1].team, 4);
+    EXPECT_EQ(pair[0].batters, (std::array<std::string, 3>{"R1", "R2", "R3"}));
+    EXPECT_EQ(pair[1].batters, (std::array<std::string, 3>{"I1", "I2", "I3"}));
+    EXPECT_EQ(pair[0].bowler, "bowler I1");
+    EXPECT_EQ(pair[1].bowler, royalsBowler);
+  }
 }
 
 TEST(SuperOver, ATiedSuperOverIsPlayedAgainUntilOneSideWins) {
@@ -59,14 +73,7 @@
   ASSERT_TRUE(match.winner.has_value());
   EXPECT_EQ(*match.winner, 4);
 
-  for (const season::SuperOverPair& pair : match.superOvers) {
-    // The side that batted second in the match bats first.
-    EXPECT_EQ(pair[0].team, 5);
-    EXPECT_EQ(pair[1].team, 4);
-    EXPECT_EQ(pair[0].batters, (std::array<std::string, 3>{"R1", "R2", "R3"}));
-    EXPECT_EQ(pair[0].bowler, "bowler I1");
-    EXPECT_EQ(pair[1].bowler, "bowler R3");
-  }
+  ExpectPlayers(match, "bowler R3");
   EXPECT_EQ(match.superOvers[0][0].runs, 0);
   EXPECT_EQ(match.superOvers[0][1].balls.size(), 6u);
   EXPECT_EQ(match.superOvers[1][0].runs, 6);
@@ -83,6 +90,28 @@
   const season::SuperOverInnings& indians = match.superOvers[2][1];
   EXPECT_EQ(indians.runs, 4);
   EXPECT_EQ(indians.balls.size(), 1u);
+}
+
+// Four overs use up a bowler's quota in a T20 but not in an ODI, where ten do. The dice are
+// left to the seed: who bowls does not hang on them.
+TEST(SuperOver, TheBowlerIsTheFirstWithOversLeftUnderTheQuota) {
+  const struct {
+    Competition competition;
+    int spell;
+    const char* royalsBowler;
+  } cases[] = {
+      {Competition::BBL, 4, "bowler R3"},
+      {Competition::ODI, 10, "bowler R3"},
+      {Competition::ODI, 4, "bowler R1"},
+  };
+  for (const auto& c : cases) {
+    session::ScriptedRandom dice(1);
+    season::MatchResult match = TiedMatch(c.spell);
+    season::SettleBySuperOvers(match, c.competition, dice);
+    EXPECT_TRUE(match.winner.has_value());
+    EXPECT_FALSE(match.superOvers.empty());
+    ExpectPlayers(match, c.royalsBowler);
+  }
 }
 
 // The same super overs a ball at a time, as the player watches them: who is on strike, which
@@ -122,6 +151,7 @@
   overs.Bowl(byBall);  // nothing once decided
   EXPECT_EQ(overs.played(), 1);
   ASSERT_EQ(watched.superOvers.size(), 1u);
+  ExpectPlayers(watched, "bowler R3");
   EXPECT_EQ(watched.winner, settled.winner);
   EXPECT_EQ(*watched.winner, 4);
   EXPECT_EQ(watched.superOvers[0][0].runs, settled.superOvers[0][0].runs);
@@ -129,4 +159,38 @@
   EXPECT_EQ(watched.superOvers[0][1].balls.size(), settled.superOvers[0][1].balls.size());
 }
 
+// A tie watched ball by ball: the next pair starts afresh, with the first two batters in.
+TEST(SuperOver, BallByBallATiedPairLeadsIntoTheNext) {
+  session::ScriptedRandom dice(1);
+  for (int v : {2, 1, 2, 5, 2, 5,  // Royals 1/2 in three balls
+                2, 1, 2, 5, 2, 5,  // Indians the same: tied
+                1, 2, 5, 2, 5,     // Royals a dot, then two wickets: 0/2
+                2, 4})             // Indians 4
+    dice.Queue(v);
+
+  season::MatchResult match = TiedMatch();
+  season::SuperOvers overs(match, Competition::IPL);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(overs.played(), 0);
+    overs.Bowl(dice);
+    EXPECT_FALSE(overs.decided());
+  }
+  overs.Bowl(dice);  // the dot that opens the second pair
+  EXPECT_EQ(overs.played(), 1);
+  EXPECT_EQ(overs.side(), 0);
+  EXPECT_EQ(overs.striker(), 0);
+  EXPECT_EQ(overs.nonStriker(), 1);
+  EXPECT_EQ(overs.pair()[0].runs, 0);
+  EXPECT_EQ(overs.pair()[0].balls.size(), 1u);
+
+  for (int i = 0; i < 3; ++i) overs.Bowl(dice);
+  ASSERT_TRUE(overs.decided());
+  EXPECT_EQ(overs.played(), 2);
+  EXPECT_EQ(*match.winner, 4);
+  ASSERT_EQ(match.superOvers.size(), 2u);
+  EXPECT_EQ(match.superOvers[0][0].runs, 1);
+  EXPECT_EQ(match.superOvers[0][1].runs, 1);
+  ExpectPlayers(match, "bowler R3");
+}
+
 }  // namespace
